In demo mode the advert placeholder draws a single banner strip however many banners are up, so a second banner left showing by mistake cannot be seen. When several banners are up, show a strip for each, stacked upwards from the bottom edge for as long as whole strips fit, with each strip naming its banner. The picture must be redrawn when one of those banners is swapped for another. A lone banner keeps its place and wording. Labels, including the full-screen panel's, should shrink to fit when they are wider than their area.

The overlay drawer asks only whether `ads.banners()` is non-empty, and then calls `DrawBanner` once. That function computes one rectangle at the bottom centre and labels it with `Caption(ads)`, which knows nothing about individual banners. One banner and three banners therefore give the same picture. Banners are shown and removed by name, so a screen that forgets to remove its banner before another one appears is exactly the mistake a demo placeholder ought to expose, and today it hides it.

Take a picture 720 wide and 1280 high with banners named "home" and "shop". The scale is 2, so the present code draws one strip at x 40, y 10, 640 by 100, reading "Advert (demo)". With the new code the strip for "home" sits at that same place and reads "home: Advert (demo)". A second strip for "shop" starts at y 120, which is the first strip's 10 plus its height of 100 plus a gap of 10. If only "home" is up, the result is one strip at y 10 with the plain caption, as now.

I considered placing each strip where its banner was asked to be, since `ShowBanner` takes a `BannerPosition`. However, `OfflineAdvertising` exposes only the set of names through `banners()`, and neither the position nor the margin can be read back. Honouring positions would mean widening the service's interface, which is a larger change than this need justifies. Stacking from the bottom uses what the service already offers and keeps the lowest strip where the single one is today.

I split the work so that `DrawBanner` paints one given rectangle with one given caption, while a new `DrawBanners` does the layout and the loop. The loop over an empty set draws nothing, so the drawer no longer needs its own emptiness check. `banners()` is a `std::set`, so strips are ordered by name and not by when they were shown. A banner whose name sorts earlier pushes the others up when it appears, which is acceptable because every strip carries its name whenever there is more than one.

The caption gains the name only when at least two banners are up. A lone banner needs nothing to tell it apart, and keeping its wording avoids disturbing anyone who relies on the present look in a screenshot or a test. A banner with an empty name also falls back to the plain caption, because a label starting with a bare colon would look like a fault.

The stack can run out of room. Strips are 55 points apart on a picture counted as 640 points tall, so the eleventh ends at 605 points and a twelfth would end at 660, past the top edge. I stop before a strip that would cross that edge instead of drawing a cut-off one. The limit does not depend on the picture's pixel size, because the strip height, the gap and the picture height all scale together.

Names make the labels longer, and `Label` currently draws the run at its natural size even when that is wider than the area. A long name would spill out on both sides of its strip. `DrawText` stretches a run over the rectangle it is given, so I can scale that rectangle: a run 800 wide in a strip 640 wide is drawn at 0.8 of its size, still centred. A run that already fits has a factor of 1 and lands where it does now. The interstitial panel uses the same `Label`, so its caption also shrinks on a picture too narrow for it. The comment on the pixel size has to speak of the rendered size, since a shrunk label can now appear smaller than 10 pixels.

The state summary matters as much as the drawing. It holds the number of banners, the interstitial flag and the child-directed flag, and the render system treats an equal value as an equal picture. Replacing "shop" with "results" while "home" stays up leaves the count at 2, so the summary would not change and the old name could remain on screen. I add each banner's caption to the hash rather than its raw name. That way the summary follows what is drawn, and replacing a lone banner with one of another name does not count as a new picture.

Tests should pin down the two-banner case at 720 by 1280: strip-coloured pixels around y 20 and y 130, and background in the gap around y 115. Another should confirm that with one banner nothing is painted around y 130. With drawing on change enabled, swapping one of two banners should cause a frame to be drawn. A very long name should leave the pixels just outside the strip's left and right edges untouched.

@@ -14,21 +14,26 @@
 
 // A standard banner is 320 x 50 points; a phone is about 640 points tall.
 constexpr float kBannerWidth = 320, kBannerHeight = 50, kScreenPoints = 640;
+// Points left free below each strip. Stacked strips are 55 points apart, so 11 of them fit.
+constexpr float kBannerGap = 5;
 constexpr int kOverlayOrder = 1000;  // above the interface canvases
 
 void Label(Painter& painter, const std::string& text, Rect area, Color color) {
     TextRunKey key;
     key.text = text;
-    // Text takes 40% of the area's height but is never under 10 pixels: an area 100 high gives 40,
-    // one 20 high gives 10 rather than 8.
+    // Text is rendered at 40% of the area's height but never under 10 pixels: an area 100 high
+    // gives 40, one 20 high gives 10 rather than 8.
     key.pixelSize = std::max(10, static_cast<int>(area.height * 0.4f));
     key.style = FontStyle::Bold;
     key.alignment = TextAlignment::Center;
     const auto run = Fonts::Render(key);
     if (!run || !run->fill) return;
     const Vec2 c = area.center();
-    const Rect at{c.x - run->width / 2.0f, c.y - run->height / 2.0f, static_cast<float>(run->width),
-                  static_cast<float>(run->height)};
+    // A run wider than its area is drawn smaller to stay inside it: one 800 wide in a strip 640
+    // wide is drawn at 0.8 of its size.
+    const float fit = std::min(1.0f, area.width / static_cast<float>(run->width));
+    const float w = static_cast<float>(run->width) * fit, h = static_cast<float>(run->height) * fit;
+    const Rect at{c.x - w / 2, c.y - h / 2, w, h};
     painter.DrawText(*run, Affine2D{}, at, color, color);
 }
 
@@ -36,18 +41,34 @@
     return ads.childDirected() ? "Advert (demo, for children)" : "Advert (demo)";
 }
 
-void DrawBanner(Painter& painter, const OfflineAdvertising& ads) {
+// A banner on its own keeps the plain caption; with several up, each strip starts with the name
+// its banner was shown under.
+std::string BannerCaption(const OfflineAdvertising& ads, const std::string& name) {
+    if (ads.banners().size() < 2 || name.empty()) return Caption(ads);
+    return name + ": " + Caption(ads);
+}
+
+void DrawBanner(Painter& painter, Rect strip, const std::string& caption) {
+    painter.FillRect(strip, {0.93f, 0.93f, 0.9f, 1});
+    // With y running upwards, this is a two-pixel line along the strip's top edge.
+    painter.FillRect({strip.x, strip.y + strip.height - 2, strip.width, 2}, {0.12f, 0.16f, 0.22f, 1});
+    Label(painter, caption, strip, {0.12f, 0.16f, 0.22f, 1});
+}
+
+void DrawBanners(Painter& painter, const OfflineAdvertising& ads) {
     const Vec2 size = painter.size();
-    // Sizes in points grow with the picture's height. At 1280 high the scale is 2, so the strip is
-    // 640 by 100 and starts 10 above the bottom edge; a picture narrower than 640 limits the strip
-    // to its own width.
+    // Sizes in points grow with the picture's height. At 1280 high the scale is 2, so a strip is
+    // 640 by 100, the lowest starts 10 above the bottom edge and the next one at 120; a picture
+    // narrower than 640 limits the strips to its own width.
     const float scale = size.y / kScreenPoints;
     const float w = std::min(size.x, kBannerWidth * scale), h = kBannerHeight * scale;
-    const Rect strip{(size.x - w) / 2, 5 * scale, w, h};  // bottom centre, 5 points up
-    painter.FillRect(strip, {0.93f, 0.93f, 0.9f, 1});
-    // With y running upwards, this is a two-pixel line along the strip's top edge.
-    painter.FillRect({strip.x, strip.y + h - 2, w, 2}, {0.12f, 0.16f, 0.22f, 1});
-    Label(painter, Caption(ads), strip, {0.12f, 0.16f, 0.22f, 1});
+    const float gap = kBannerGap * scale;
+    Rect strip{(size.x - w) / 2, gap, w, h};  // bottom centre
+    for (const std::string& name : ads.banners()) {
+        if (strip.y + strip.height > size.y) break;  // no room for a whole strip
+        DrawBanner(painter, strip, BannerCaption(ads, name));
+        strip.y += h + gap;
+    }
 }
 
 void DrawInterstitial(Painter& painter, const OfflineAdvertising& ads) {
@@ -63,8 +84,8 @@
         const auto* offline = dynamic_cast<const OfflineAdvertising*>(&Services::Advertising());
         if (!offline || !offline->demo()) return;
         const OfflineAdvertising& ads = *offline;
-        if (!ads.banners().empty()) DrawBanner(painter, ads);
-        // Drawn second, so the full-screen panel lies over the banner strip.
+        DrawBanners(painter, ads);
+        // Drawn second, so the full-screen panel lies over the banner strips.
         if (ads.interstitialOnScreen()) DrawInterstitial(painter, ads);
     }, [] {
         const auto* offline = dynamic_cast<const OfflineAdvertising*>(&Services::Advertising());
@@ -74,6 +95,8 @@
             // outside demo mode.
             h.Add(true).Add(static_cast<uint64_t>(offline->banners().size())).Add(offline->interstitialOnScreen());
             h.Add(offline->childDirected());
+            // The count alone misses one of several banners being swapped for another.
+            for (const std::string& name : offline->banners()) h.Add(BannerCaption(*offline, name));
         }
         return h.value();
     });
